The colour checks of the terminal renderer only search the sent bytes for a colour sequence. The fake terminal accepts colours but forgets them, so a test cannot tell which cells a colour reached. Letters in the wrong colour, or picture cells that come back wrongly once text over them is blanked, would go unnoticed. The tests should check colours where they show: on the text, on half-block picture cells and in the margins. They should also check that half-block frames holding only changes look the same as a full drawing. All existing checks stay.

FakeTerminal stores one char32_t per cell, so it knows which glyph stands where and nothing about its look. In Read(), the final letters m, h and l only avoid the error branch, and the comment there says that this is why the tests look for colours in the raw bytes. The renderer's job includes colour, so the fake misses half of what a player sees.

The weakness is plain in TheLookChoosesTheColoursOfTextAndPictures. It searches out for the sequence built from c.graphics_text and is satisfied if that sequence occurs anywhere. A renderer that sends the sequence, resets, and then writes KEEPER in the terminal's own colours passes. So does one that colours only the first letter.

The half-block test has the same gap. After Title is blanked it accepts a blank, an upper or lower half block, or a full block in each of the five cells, and its comment admits that the terminal keeps no colours. A renderer that puts plain blanks in the default colours there would pass as well, although the player would see a hole in the picture.

I make the cell itself carry the colours: a Cell holds the code point, the ink and the paper. Two extra grids beside the glyphs would leave existing expressions alone, but each clear, scroll and row erase would then have to treat three grids alike. With one struct the rotation in LineFeed() and the copy into history carry the colours along with no further code.

The colours are kept as text in the form "2;r;g;b", with an empty string for the terminal's own. That is the form the Case table already uses for c.pixel, so expected values compare directly and a failure prints something readable. Colours() joins ink and paper into "38;…;48;…", which is the form of c.text and c.graphics_text.

SetColours() interprets the m sequences. Zero or an empty parameter resets both colours, and 38;2 or 48;2 takes the three numbers after it. Capabilities() always asks for true colour, so any other form of 38 or 48 goes into errors. Other attributes are still accepted and not kept, as today, because no check here depends on them.

Erasing needs a decision. Many terminals fill erased cells with the current background, so Blank() takes the current paper and the default ink. Clear(), the whole-row K and the line a scroll opens up all use it. A renderer that erases without first going back to the default colours then leaves coloured margins, which is the mistake I want a test to catch.

Half blocks need more than a comparison of glyph and colours, because one look has several spellings. A blank on green and a full block in green ink are the same to the eye, and the encoder is free to choose. Seen() therefore reduces the blank and the three block glyphs to their upper and lower colour, and gives any other glyph with its ink and paper. Default ink and default paper get different names, so that a full block in the terminal's own ink never equals a blank.

For a concrete case, take the green monitor. Its text row expects "38;2;34;170;68;48;2;0;0;0". Today the check passes once "\x1b[0;38;2;34;170;68;48;2;0;0;0m" occurs somewhere in out. With the new state the terminal is read and each of the four letters of "Text" on row 3 must report exactly that string. For the look without a monitor, each letter must report an empty string.

On the graphics screen at low intensity the video memory is filled with 0x55, so all pixels have value 1 and c.pixel is "2;0;170;0". Today one "\x1b[48;2;0;170;0m" anywhere is enough. Now all the cells of the picture area must read "2;0;170;0 / 2;0;170;0", whichever glyph was sent. The byte searches stay in front of these checks, since they pin the form of the sequences as well.

For frames that hold only changes I do not want to compute the colours of the room picture in the test, as that would repeat the encoder. ExpectAsDrawnAfresh() renders the same console through a new TerminalScreen onto a blank terminal and compares the two cell by cell, including the cursor position. The header of TerminalScreen promises that only changed cells are sent, so both ways must end in the same look. It asserts rather than expects, because one wrong colour could otherwise report thousands of cells.

This comparison could hide an error common to both drawings. That is why Title and KEEPER are also checked against the fixed value kRoomText, which is the graphics_text value for background 9 and palette 0. The helper stays with half blocks, since sixel and kitty pictures are stored as images and not as cells, so a cell comparison would say little about them.

The new test walks one screen through text over the picture, another palette, another background, another picture under that text, the text blanked, and a full redraw after Resize(). The picture changes while the cells are covered, so blanking must bring back the new picture and not the old one. The terminal is 31 by 100, which puts the 40 columns at terminal columns 31 to 70. Columns 30 and 100 - 29 = 71 are then margin and must keep the terminal's own colours after each frame.

Two existing places have to follow the new cell type: the fill with marks in the sixel test and the glyph read in the half-block test. Both keep their checks. The comment about the terminal keeping no colours becomes false, so it changes along with the one in Read(). The program itself stays as it is, and I expect it to satisfy the new checks, because they follow from what TerminalScreen and HalfBlockEncoder document.

@@ -16,14 +16,43 @@
 
 // The smallest terminal the renderer's bytes need: cursor moves, glyphs,
 // clearing, line feeds in a scroll region (a row leaving a region at the top
-// goes into the history), and images counted where they start.
+// goes into the history), true colours, and images counted where they start.
 struct FakeTerminal {
+  // A glyph with the colours it was written in, each as "2;r;g;b"; empty: the terminal's own.
+  struct Cell {
+    char32_t point = U' ';
+    std::string ink;
+    std::string paper;
+
+    // Both colours in the form of the sequence that sets them; empty when both are the terminal's
+    // own.
+    std::string Colours() const {
+      std::string colours;
+      if (!ink.empty()) colours = "38;" + ink;
+      if (!paper.empty()) colours += (colours.empty() ? "48;" : ";48;") + paper;
+      return colours;
+    }
+    // What the player sees. A blank and the block glyphs give the colours of the upper and the
+    // lower half, so that a full block equals a blank on the same colour.
+    std::string Seen() const {
+      const std::string front = ink.empty() ? "own ink" : ink;
+      const std::string back = paper.empty() ? "own paper" : paper;
+      if (point == U' ') return back + " / " + back;
+      if (point == U'\u2580') return front + " / " + back;
+      if (point == U'\u2584') return back + " / " + front;
+      if (point == U'\u2588') return front + " / " + front;
+      return std::string(EncodeUtf8(point)->View()) + " " + front + " on " + back;
+    }
+  };
+
   int rows = 25;
   int columns = 80;
   // Held 0-based, while rows and columns in the terminal's sequences and in the helpers count from
   // 1, so each access subtracts one.
-  std::vector<std::vector<char32_t>> cells;
-  std::vector<std::vector<char32_t>> history;
+  std::vector<std::vector<Cell>> cells;
+  std::vector<std::vector<Cell>> history;
+  // The colours of the next glyph.
+  std::string ink, paper;
   // The position of the next glyph. After a glyph in the last column the column stands at columns
   // + 1, since this terminal does not wrap; only a further glyph there counts as an error.
   int row = 1, column = 1;
@@ -43,17 +72,23 @@
   // Blanks the cells only; cursor, scroll region, history and images stay as they are.
   void Clear() {
     cells.assign(static_cast<std::size_t>(rows),
-                 std::vector<char32_t>(static_cast<std::size_t>(columns), U' '));
+                 std::vector<Cell>(static_cast<std::size_t>(columns), Blank()));
   }
 
   // The first column counts from 1, so from 11 with count 80 reads the indexes 10 to 89. The range
   // must lie within the row. Static, so that history rows can be read with it as well.
-  static std::string Text(const std::vector<char32_t>& points, int from, int count) {
+  static std::string Text(const std::vector<Cell>& line, int from, int count) {
     std::string text;
     for (int c = from; c < from + count; ++c)
-      text += EncodeUtf8(points[static_cast<std::size_t>(c - 1)])->View();
+      text += EncodeUtf8(line[static_cast<std::size_t>(c - 1)].point)->View();
     return text;
   }
+  const Cell& At(int r, int c) const {
+    return cells[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
+  }
+  // An erased cell: it takes the current background, as on many terminals, so a renderer that
+  // erases without resetting its colours first leaves a coloured cell.
+  Cell Blank() const { return {U' ', {}, paper}; }
   std::string Row(int r, int from, int count) const {
     return Text(cells[static_cast<std::size_t>(r - 1)], from, count);
   }
@@ -73,7 +108,34 @@
     if (region_top == 1) history.push_back(*top);
     std::rotate(top, top + 1, cells.begin() + bottom);
     std::fill(cells[static_cast<std::size_t>(bottom - 1)].begin(),
-              cells[static_cast<std::size_t>(bottom - 1)].end(), U' ');
+              cells[static_cast<std::size_t>(bottom - 1)].end(), Blank());
+  }
+
+  // Applies the parameters of a colour sequence: 0 or nothing resets, 38;2;r;g;b sets the ink and
+  // 48;2;r;g;b the paper. Other attributes are accepted but not kept.
+  void SetColours(std::string_view parameters) {
+    std::vector<std::string> numbers(1);
+    for (char c : parameters) {
+      if (c == ';')
+        numbers.emplace_back();
+      else
+        numbers.back() += c;
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (numbers[i].empty() || numbers[i] == "0") {
+        ink.clear();
+        paper.clear();
+      } else if (numbers[i] == "38" || numbers[i] == "48") {
+        // Capabilities() asks for true colour, so any other form is a mistake.
+        if (i + 4 >= numbers.size() || numbers[i + 1] != "2") {
+          errors.push_back("colour " + std::string(parameters));
+          return;
+        }
+        std::string& colour = numbers[i] == "38" ? ink : paper;
+        colour = "2;" + numbers[i + 2] + ";" + numbers[i + 3] + ";" + numbers[i + 4];
+        i += 4;
+      }
+    }
   }
 
   // Applies the bytes to the state left by earlier calls, so a frame that holds only changes can
@@ -122,7 +184,7 @@
             // Only the whole-row form of K is known; another parameter falls through to the error
             // branch below.
             auto& cells_of_row = cells[static_cast<std::size_t>(row - 1)];
-            std::fill(cells_of_row.begin(), cells_of_row.end(), U' ');
+            std::fill(cells_of_row.begin(), cells_of_row.end(), Blank());
           } else if (final == 'r') {
             const std::size_t split = parameters.find(';');
             region_top =
@@ -132,9 +194,10 @@
             // Setting or resetting the region homes the cursor, as on a real terminal, so the
             // renderer has to place the cursor again before it writes on.
             row = column = 1;
-          } else if (final != 'm' && final != 'h' && final != 'l') {
-            // Colours and modes are accepted but not kept, which is why the tests look for them in
-            // the raw bytes instead of in the cells.
+          } else if (final == 'm') {
+            SetColours(parameters);
+          } else if (final != 'h' && final != 'l') {
+            // Modes are accepted but not kept, so the tests look for them in the raw bytes.
             errors.push_back(std::string("sequence ") + final);
           }
           at = end + 1;
@@ -160,7 +223,8 @@
         errors.push_back("outside at " + std::to_string(row) + "," + std::to_string(column));
         continue;
       }
-      cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = point;
+      Cell& cell = cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+      cell = {point, ink, paper};
       ++column;
     }
   }
@@ -180,6 +244,36 @@
 void Print(CellConsole& console, int row, int column, std::string_view text) {
   console.SetCursor(row, column);
   for (char c : text) console.Write(static_cast<std::uint8_t>(c));
+}
+
+// The colours of the text on ShowRoom's screen: colour 3 of palette 0 over light blue.
+constexpr const char* kRoomText = "38;2;170;85;0;48;2;85;85;255";
+
+// Expects the text at its place, each of its cells in the colours given.
+void ExpectText(const FakeTerminal& terminal, int row, int column, std::string_view text,
+                const std::string& colours) {
+  const int count = static_cast<int>(text.size());
+  EXPECT_EQ(terminal.Row(row, column, count), text);
+  for (int c = column; c < column + count; ++c)
+    EXPECT_EQ(terminal.At(row, c).Colours(), colours) << row << "," << c;
+}
+
+// Expects the terminal, whatever frames led there, to look as if a new renderer had drawn the
+// console on it in one frame with half blocks.
+void ExpectAsDrawnAfresh(const CellConsole& console, const FakeTerminal& terminal) {
+  TerminalScreen screen(Capabilities(PictureMethod::kBlocks));
+  screen.Resize({terminal.rows, terminal.columns});
+  std::string out;
+  screen.Render(console, console, true, out);
+  FakeTerminal fresh(terminal.rows, terminal.columns);
+  fresh.Read(out);
+  // Stops at the first difference, as one wrong colour can spoil thousands of cells.
+  for (int row = 1; row <= terminal.rows; ++row)
+    for (int column = 1; column <= terminal.columns; ++column)
+      ASSERT_EQ(terminal.At(row, column).Seen(), fresh.At(row, column).Seen())
+          << row << "," << column;
+  EXPECT_EQ(terminal.row, fresh.row);
+  EXPECT_EQ(terminal.column, fresh.column);
 }
 
 TEST(TerminalScreen, DrawsTheCellsCentredAndThenOnlyWhatChanged) {
@@ -301,7 +395,8 @@
   FakeTerminal marked(25, 80);
   // Filled with marks first, so that blanks the renderer really sent can be told from cells it
   // never touched.
-  for (auto& row : marked.cells) std::fill(row.begin(), row.end(), U'#');
+  for (auto& row : marked.cells)
+    std::fill(row.begin(), row.end(), FakeTerminal::Cell{U'#', {}, {}});
   marked.Read(out);
   EXPECT_EQ(marked.Row(10, 21, 40), std::string(40, ' '));
 }
@@ -348,19 +443,57 @@
   FakeTerminal terminal(25, 40);
   terminal.Read(out);
   ASSERT_TRUE(terminal.errors.empty()) << terminal.errors.front();
-  EXPECT_EQ(terminal.Row(2, 2, 5), "Title");
+  ExpectText(terminal, 2, 2, "Title", kRoomText);
   // Blanked again, the picture's cells come back there.
   out.clear();
   Print(console, 2, 2, "     ");
   screen.Render(console, console, true, out);
   terminal.Read(out);
   for (int column = 2; column <= 6; ++column) {
-    const char32_t point = terminal.cells[1][static_cast<std::size_t>(column - 1)];
-    // Only the shape is checked: a blank, an upper or lower half block, or a full one, depending
-    // on the pixels. The terminal keeps no colours.
+    const char32_t point = terminal.At(2, column).point;
+    // A blank, an upper or lower half block, or a full one, depending on the pixels. The colours
+    // are compared with those of a full drawing below.
     EXPECT_TRUE(point == U' ' || point == U'\u2580' || point == U'\u2584' || point == U'\u2588');
   }
   EXPECT_NE(out.find("\x1b[2;2H"), std::string::npos);
+  ExpectAsDrawnAfresh(console, terminal);
+}
+
+TEST(TerminalScreen, HalfBlockFramesOfChangesLookLikeAFullDrawing) {
+  CellConsole console;
+  ShowRoom(console);
+  TerminalScreen screen(Capabilities(PictureMethod::kBlocks));
+  // The 40 columns stand at the terminal's columns 31 to 70, below a margin of three rows.
+  screen.Resize({31, 100});
+  FakeTerminal terminal(31, 100);
+  const auto draw = [&](const char* step) {
+    SCOPED_TRACE(step);
+    std::string out;
+    screen.Render(console, console, true, out);
+    terminal.Read(out);
+    ASSERT_TRUE(terminal.errors.empty()) << terminal.errors.front();
+    ExpectAsDrawnAfresh(console, terminal);
+    for (int row = 1; row <= terminal.rows; ++row) {
+      EXPECT_EQ(terminal.At(row, 30).Colours(), "") << "left margin, row " << row;
+      EXPECT_EQ(terminal.At(row, 71).Colours(), "") << "right margin, row " << row;
+    }
+  };
+  draw("the first frame");
+  ExpectText(terminal, 25, 31, "KEEPER", kRoomText);
+  Print(console, 5, 3, "over");
+  draw("text over the picture");
+  ExpectText(terminal, 8, 33, "over", kRoomText);
+  console.SetPalette(1);
+  draw("another palette");
+  console.SetBackground(1);
+  draw("another background");
+  // Changed while the text covers it, so the blanked cells must show the new picture.
+  console.Video().fill(0x55);
+  draw("another picture under the text");
+  Print(console, 5, 3, "    ");
+  draw("the text blanked");
+  screen.Resize({31, 100});
+  draw("everything again");
 }
 
 // The top left pixel of the kitty image in the bytes, as "2;r;g;b".
@@ -439,6 +572,9 @@
       // directly.
       EXPECT_NE(out.find(std::string("\x1b[0;") + c.text + "m"), std::string::npos);
     }
+    FakeTerminal text_terminal(25, 80);
+    text_terminal.Read(out);
+    ExpectText(text_terminal, 3, 1, "Text", c.text);
 
     // Every pixel of the picture area of value 1.
     for (PictureMethod method :
@@ -457,6 +593,9 @@
       out.clear();
       screen.Render(graphics, graphics, true, out);
       EXPECT_NE(out.find(std::string("\x1b[0;") + c.graphics_text + "m"), std::string::npos);
+      FakeTerminal terminal(25, 40);
+      terminal.Read(out);
+      ExpectText(terminal, 22, 1, "KEEPER", c.graphics_text);
       if (method == PictureMethod::kSixel) {
         EXPECT_NE(out.find(c.sixel), std::string::npos);
       } else if (method == PictureMethod::kKitty) {
@@ -465,6 +604,10 @@
         // Both halves of each cell have the same colour, so it is looked for as a background, 48,
         // and not as a foreground.
         EXPECT_NE(out.find(std::string("\x1b[48;") + c.pixel + "m"), std::string::npos);
+        const std::string both_halves = std::string(c.pixel) + " / " + c.pixel;
+        for (int row = 1; row <= kPictureAreaRows; ++row)
+          for (int column = 1; column <= kPictureAreaColumns; ++column)
+            EXPECT_EQ(terminal.At(row, column).Seen(), both_halves) << row << "," << column;
       }
     }
   }
